Several tests claim that a number too small for a double reads as 0, but they compare with a tolerance of four units in the last place. Next to 0 that tolerance also accepts the smallest denormal doubles, so a parser that returned such a leftover would still pass. Where a parsing test expects 0, it should accept 0 and nothing else, for Zahleneingabe and plainNumber alike. Please also cover values just under the smallest double, in different notations, with a minus sign, with a unit, and written out with many zeros and a prefix. The parsers themselves are to stay unchanged.

The weakness sits in the comparison and not in the parsers. GivesValue passes each row of its table through EXPECT_DOUBLE_EQ, which accepts any two doubles at most four representable steps apart. For an ordinary value such as 1e-10 that is a sensible margin, because a number multiplied by its power of ten need not hit the literal exactly. For an expected 0 the same margin means something else, since the neighbours of 0 are the smallest denormals.

The row "1E-999" shows this. Its expected value is 0. If Zahleneingabe wrongly returned the smallest positive double, about 4.94e-324, the two values would be one step apart and EXPECT_DOUBLE_EQ would pass. With EXPECT_EQ the same wrong result fails, while a correct 0 passes under both macros. The test therefore claims that tiny numbers vanish, yet it cannot tell a vanished number from one that was clamped to the smallest denormal. That is a plausible mistake in a parser, because an underflow branch can easily return the smallest double in place of 0.

The same comparison appears in two other places. LeavesNoFloatingPointFlags uses it for Zahleneingabe("1E-999", kComma), and AcceptsExponentRejectsPrefix uses it for plainNumber("1e-400", kComma). Both have the literal 0.0 on the right, so I can simply switch them to EXPECT_EQ. The other EXPECT_DOUBLE_EQ lines next to the plainNumber check expect 1230 and -2.5, where four steps are a tiny relative error, and I leave those alone.

In GivesValue I cannot switch the macro for the whole table. The row "0,1 nF" expects 1e-10, and the comment above the test names this very multiplication as the reason for the tolerance. Demanding equality there would forbid a rounding difference that the test deliberately allows. So I branch on c.expected: a 0 is compared with EXPECT_EQ, and any other value keeps EXPECT_DOUBLE_EQ. A separate parameterised suite for the zero rows would also work, but it would split one table of texts into two for the sake of one comparison. The comment gets a sentence on why 0 is treated differently, because otherwise the branch looks arbitrary.

A stricter comparison deserves stricter inputs. Both "1E-999" and "1e-400" are far below the range, so they say little about the edge. The smallest double is about 4.94e-324, and under rounding to nearest anything below half of it, about 2.47e-324, becomes 0. The texts 1E-325 and 2E-324 lie just under that limit. The second is the sharper of the two, because it is closer to that limit than the first, and a parser that rounds upwards would give itself away there.

Notation matters as well. 0,0001E-321 and 1000E-328 both denote 1e-325, although neither exponent alone tells the whole story. The first has an exponent that a denormal could still carry, and only the leading zeros of the digits push the value below the limit. Running the same texts through Zahleneingabe and plainNumber in one loop pins the rule for both parsers, and streaming the text into the assertion names the failing input.

There is also a way to get below the range without any exponent, by writing out 400 zeros after the comma before a final 1. Those digits stand for 1e-401. Even the prefix Y raises that only to 1e-377, which is still far too small, so Zahleneingabe should give 0 with no prefix, with k, with y and with Y. For plainNumber I check the bare digits only, because a prefix letter is an error there, as the check on "1,5k" demonstrates.

Negative input needs a little care. A text like -1E-325 may come back as negative zero, and EXPECT_EQ treats -0.0 and 0.0 as equal because it uses the ordinary == on doubles. That suits me, since the rule is about the value, and I do not want to fix the sign of a zero that nobody has specified. A negative denormal still fails, which is what the check is for.

The parameter table gains a few rows that run through the exact branch: a negative underflow, an underflow with a unit, a value just below the limit with a unit, and a plain 0,00 kΩ. The last one makes sure that a genuine zero with a prefix stays 0 and is not only reached through underflow.

I expect the parsers to satisfy all of this as they are, since reading too small a number as 0 is already the behaviour these tests describe. The change touches no production code and takes nothing away from what is checked today. The flag test still looks at FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID after both calls, and the swapped macro does not alter that.

@@ -35,11 +35,16 @@
 class ZahleneingabeAccepts : public ::testing::TestWithParam<ParseCase> {};
 
 // EXPECT_DOUBLE_EQ allows four units in the last place, because a number multiplied by its power
-// of ten, such as 0,1 by 1e-9, need not hit the literal exactly.
+// of ten, such as 0,1 by 1e-9, need not hit the literal exactly. Next to 0 the same allowance would
+// take in the four smallest doubles of either sign, so an expected 0 is compared exactly.
 TEST_P(ZahleneingabeAccepts, GivesValue) {
   const auto& c = GetParam();
   const double value = Zahleneingabe(QString::fromUtf8(c.text), kComma);
-  EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  if (c.expected == 0.0) {
+    EXPECT_EQ(value, 0.0) << c.text;
+  } else {
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
 }
 
 // The rows pin down how letters are told apart. An E followed by digits is an exponent (2E3 is
@@ -59,7 +64,9 @@
                                            ParseCase{"2,00E-03 A", 0.002}, ParseCase{"1,00 EHz", 1e18},
                                            ParseCase{"4k7", 47}, ParseCase{"5 K", 5}, ParseCase{"3y", 3e-24},
                                            ParseCase{"3Y", 3e24}, ParseCase{"\t\n 7 mV", 0.007}, ParseCase{"0E999", 0},
-                                           ParseCase{"1E-999", 0}, ParseCase{",5", 0.5}, ParseCase{"0,1 nF", 1e-10}));
+                                           ParseCase{"1E-999", 0}, ParseCase{",5", 0.5}, ParseCase{"0,1 nF", 1e-10},
+                                           ParseCase{"-1E-999", 0}, ParseCase{"1,00E-400 A", 0},
+                                           ParseCase{"0,00 kΩ", 0}, ParseCase{"1E-325 V", 0}));
 
 class ZahleneingabeRefuses : public ::testing::TestWithParam<const char*> {};
 
@@ -117,7 +124,8 @@
   // cleared before the calls under test.
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_THROW(Zahleneingabe("1E999", kComma), ConversionError);
-  EXPECT_DOUBLE_EQ(Zahleneingabe("1E-999", kComma), 0.0);
+  // Compared exactly, so that a tiny leftover does not pass for 0.
+  EXPECT_EQ(Zahleneingabe("1E-999", kComma), 0.0);
   // Only these three flags are examined; underflow and inexact may remain set, as after 1E-999.
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
 }
@@ -127,7 +135,10 @@
 TEST(PlainNumber, AcceptsExponentRejectsPrefix) {
   EXPECT_DOUBLE_EQ(plainNumber("1,23E+03", kComma), 1230);
   EXPECT_DOUBLE_EQ(plainNumber("  -2,5 ", kComma), -2.5);
-  EXPECT_DOUBLE_EQ(plainNumber("1e-400", kComma), 0.0);
+  // The zeros are compared exactly, since EXPECT_DOUBLE_EQ would let the smallest doubles pass.
+  EXPECT_EQ(plainNumber("1e-400", kComma), 0.0);
+  EXPECT_EQ(plainNumber("-1e-400", kComma), 0.0);
+  EXPECT_EQ(plainNumber(" 1e-325 ", kComma), 0.0);
   EXPECT_THROW(plainNumber("1,5k", kComma), ConversionError);
   EXPECT_THROW(plainNumber("1e400", kComma), ConversionError);
   EXPECT_THROW(plainNumber("+-1", kComma), ConversionError);
@@ -178,6 +189,26 @@
   EXPECT_THROW(plainNumber("1,9e308", kComma), ConversionError);
 }
 
+// The smallest double is about 4.94e-324, and a number below half of it reads as 0 in both
+// parsers. The comparison is exact, because EXPECT_DOUBLE_EQ would take the smallest double itself
+// for a 0. A negative zero counts as 0 here.
+TEST(Zahleneingabe, ReadsZeroBelowTheSmallestDouble) {
+  // The value decides, not the notation: 0,0001E-321 and 1000E-328 are both 1e-325.
+  for (const char* text : {"1E-325", "-1E-325", "1,000E-325", "2E-324", "-2E-324", "0,0001E-321", "1000E-328"}) {
+    EXPECT_EQ(Zahleneingabe(text, kComma), 0.0) << text;
+    EXPECT_EQ(plainNumber(text, kComma), 0.0) << text;
+  }
+  // Without an exponent the zeros after the comma make the number too small. The digits are 1e-401,
+  // and even the largest prefix lifts them only to 1e-377.
+  const QString manyZeros(400, QLatin1Char('0'));
+  const QString digits = "0," + manyZeros + "1";
+  EXPECT_EQ(plainNumber(digits, kComma), 0.0);
+  for (const char* prefix : {"", "y", "k", "Y"}) {
+    const QString text = digits + prefix;
+    EXPECT_EQ(Zahleneingabe(text, kComma), 0.0) << "prefix '" << prefix << "'";
+  }
+}
+
 // Typed values keep the arithmetic they always had: the number times the
 // power of ten, which puts this decimal tie just above it.
 TEST(Zahleneingabe, TypedTieKeepsItsSide) {
